The font tests pass on fonts they should fail. The built-in font check says that every glyph is found at its own index, but it only samples them. It checks the number of decoded pixels and not their values. The decoding example gives both cell kinds the same height, so mixing up the two heights goes unnoticed. The broken tables contain no wide glyph, and nothing shows that the intact table would decode. Make these tests catch wrong lookup, cell sizes, placement and pixels, and cover streams that miss by one pixel and tables cut after the header.

The clearest fault is in the last loop of the built-in font test. Its comment says that every glyph is found at its own index and that no code point occurs twice, but the loop advances `i` by 37. It therefore visits 204 of the 7540 glyphs, and the comment promises something that the code does not check.

A concrete case shows the gap. Suppose glyphs 100 and 200 carry the same code point. `brim_glyph_index` is a linear search, so it presumably returns 100 for both. Neither 100 nor 200 is a multiple of 37, so the present loop never asks about them and passes. With a step of 1, the lookup at `i` equal to 200 gives 100 and the assertion fails.

The full loop needs one more comparison to be worth much. A round trip through `font.code_points` only shows that the decoded list agrees with itself, so a decoder that reads distinct but wrong values would still pass. I therefore compare each decoded code point with the one in the raw table through `u32_at` before looking it up. I also assert the size of `code_points` first, because the loop indexes the vector directly.

The cost is acceptable. A linear search for each of 7540 glyphs comes to roughly 28 million comparisons in total, which is modest for a unit test. A sorted copy or a set would find duplicates faster, but it would not exercise `brim_glyph_index`, which is what the comment talks about. I use `ASSERT_EQ` inside the loop so that a systematic shift stops at the first wrong glyph and does not print thousands of failures.

The built-in pixels have a similar weakness. The test adds up the run lengths and compares the size of `font.pixels` with 13054015, but it never looks at a decoded value of the real table. A decoder that filled everything with 0 would satisfy both checks here. The loop over the stream already visits each run, so it can also build the expected bytes: 255 when the high bit is set and 0 otherwise. The small decoding example already pins that meaning, since its first run 0x83 gives three bytes of 255.

I compare the two vectors with `EXPECT_TRUE` and `==`. Comparing millions of bytes with one gtest assertion each would be needlessly slow, and a dump of the leading bytes would say little about a mismatch deep in the data. The expected vector needs about as much memory again as the decoded font, which is fine for one test.

Placement is the next gap. The built-in checks ask for the widths of glyphs 94 and 95, but not for their heights or for where their bitmaps start. The header describes `pixels` as every glyph's cell, one after another, so the offsets follow from the cell sizes. Glyph 95, the first wide one, must start at 95 * 24 * 47, which is 107160. The last glyph must start 7444 wide cells of 37 * 47 pixels after that. Checking glyphs 94, 95 and 7539 covers both sides of the boundary and the far end.

The small decoding example hides mistakes for a different reason. Its narrow cell is 3 x 2 and its wide cell is 4 x 2, so `narrow_h` and `wide_h` have the same value. A decoder that uses the narrow height for wide glyphs still computes 6 + 6 + 8 = 20 pixels and passes. The example also has a single wide glyph, so the distance from one wide cell to the next is never tested there.

I make the wide cell 4 x 3 and add a second wide glyph, 0x4E01. The cells then hold 6 + 6 + 12 + 12 = 36 pixels, and the runs become 3 on, 5 off, 6 on, 11 off and 11 on, which also add up to 36. The decoder with the wrong height would now expect only 28 pixels and reject the table, so the first assertion fails. The 11-pixel off run covers the last ten pixels of the first wide glyph and the first pixel of the second. A run therefore crosses a wide-to-wide boundary as well as the narrow-to-wide one.

The comparisons in that test repeat each bitmap call with a hard-coded length of 6 or 8. I want the length to come from the width and height functions, so that a wrong cell size shows up in the comparison too. A small helper, `glyph_cell`, returns a glyph's coverage bytes as a vector. Because it trusts those sizes, the test asserts the width and height of all four glyphs before calling it. The literal vectors remain the expected values, so the helper does not compare the font with itself.

The rejection test also proves less than it seems to. Its table has one narrow glyph and no wide one, so the wide part of the pixel count has no influence on any case. More importantly, no check shows that the same table decodes when nothing is wrong with it. If the `table` function built something malformed, every case would still return -1 and the test would pass.

I give it one 3 x 2 glyph and one 4 x 3 glyph, 18 pixels in all, and first require that the run 0x92 followed by the terminator decodes to 0. The broken cases then sit close to that good input. 0x91 covers 17 pixels, 0x93 covers 19, and 0x86 covers only the narrow cell. The existing run of 127 pixels stays as the gross overrun, and the missing terminator becomes a lone 0x92, so its pixel count is right and only the terminator is at fault.

The cuts need their sizes checked against the new table, which is 20 header bytes, 8 bytes of code points and 2 stream bytes. Cutting 14 of those 30 bytes leaves 16, so the header case still ends inside the header. Cutting 6 leaves one whole code point out of two, and cutting 2 leaves no stream at all. The header promises -1 for a table that is cut short or lacks its terminator, so each expectation rests on the documented contract. I leave out bytes after the terminator, because that contract does not clearly say how they are treated.

@@ -30,6 +30,13 @@
   for (uint32_t c : cps) put_u32(&t, c);
   t.insert(t.end(), runs.begin(), runs.end());
   return t;
+}
+
+// The coverage bytes of glyph `index`, as many as its cell holds.
+std::vector<uint8_t> glyph_cell(const brim_font* font, int index) {
+  const uint8_t* p = brim_glyph_bitmap(font, index);
+  return std::vector<uint8_t>(
+      p, p + brim_glyph_width(font, index) * brim_glyph_height(font, index));
 }
 
 TEST(BuiltinFont, HeaderOrderAndStream) {
@@ -72,9 +79,12 @@
   size_t stream_size = size - (size_t)(stream - t);
   ASSERT_GT(stream_size, 0u);
   EXPECT_EQ(stream[stream_size - 1], 0);
+  std::vector<uint8_t> expanded;  // the coverage bytes the runs stand for
   for (size_t i = 0; i + 1 < stream_size; i++) {
     ASSERT_NE(stream[i] & 0x7F, 0) << "byte " << i;
     pixels += stream[i] & 0x7F;
+    expanded.insert(expanded.end(), (size_t)(stream[i] & 0x7F),
+                    (uint8_t)(stream[i] & 0x80 ? 255 : 0));
   }
   EXPECT_EQ(pixels, 13054015u);
 
@@ -83,38 +93,55 @@
   EXPECT_EQ(font.pixels.size(), 13054015u);
   EXPECT_EQ(brim_glyph_width(&font, 94), 24);
   EXPECT_EQ(brim_glyph_width(&font, 95), 37);
+  EXPECT_EQ(brim_glyph_height(&font, 94), 47);
+  EXPECT_EQ(brim_glyph_height(&font, 95), 47);
+  // The cells lie one after another and hold the pixels of the runs.
+  const uint8_t* px = font.pixels.data();
+  EXPECT_EQ(brim_glyph_bitmap(&font, 94) - px, 94 * 24 * 47);
+  EXPECT_EQ(brim_glyph_bitmap(&font, 95) - px, 95 * 24 * 47);
+  EXPECT_EQ(brim_glyph_bitmap(&font, 7539) - px,
+            95 * 24 * 47 + 7444 * 37 * 47);
+  EXPECT_TRUE(font.pixels == expanded);
   EXPECT_EQ(brim_glyph_index(&font, 'A'), 'A' - 0x20);
   EXPECT_EQ(brim_glyph_index(&font, 0x3000), 95);
   EXPECT_EQ(brim_glyph_index(&font, 0x1F600), 0);  // emoji: the space
-  // Every glyph is found at its own index (no code point twice).
-  for (int i = 0; i < 7540; i += 37)
-    EXPECT_EQ(brim_glyph_index(&font, font.code_points[i]), i);
+  // Every glyph keeps the table's code point and is found at its own index
+  // (no code point twice).
+  ASSERT_EQ(font.code_points.size(), 7540u);
+  for (int i = 0; i < 7540; i++) {
+    ASSERT_EQ(font.code_points[i], u32_at(cps + 4 * i)) << "glyph " << i;
+    ASSERT_EQ(brim_glyph_index(&font, font.code_points[i]), i);
+  }
 }
 
-// Two narrow 3 x 2 glyphs and one wide 4 x 2: runs cross glyph boundaries.
+// Two narrow 3 x 2 glyphs and two wide 4 x 3: runs cross glyph boundaries, and
+// the cells differ in height as well as in width.
 TEST(FontDecode, RunsFlowAcrossCells) {
-  // pixels: narrow 0 = 1 1 1 0 0 0, narrow 1 = 0 0 1 1 1 1, wide = 1 x 2, 0 x 6
-  std::vector<uint8_t> t =
-      table({'a', 'b', 0x4E00}, 3, 2, 4, 2, {0x83, 0x05, 0x86, 0x06, 0});
-  // 0x86 covers narrow 1's last four and the wide glyph's first two.
+  // pixels: narrow 0 = 1 1 1 0 0 0, narrow 1 = 0 0 1 1 1 1,
+  // wide 0 = 1 x 2, 0 x 10, wide 1 = 0 x 1, 1 x 11
+  std::vector<uint8_t> t = table({'a', 'b', 0x4E00, 0x4E01}, 3, 2, 4, 3,
+                                 {0x83, 0x05, 0x86, 0x0B, 0x8B, 0});
+  // 0x86 covers narrow 1's last four and wide 0's first two, 0x0B the rest of
+  // wide 0 and the first of wide 1.
   brim_font f;
   ASSERT_EQ(brim_font_decode(t.data(), t.size(), 2, &f), 0);
-  ASSERT_EQ(f.pixels.size(), 6u + 6u + 8u);
+  ASSERT_EQ(f.pixels.size(), 6u + 6u + 12u + 12u);
+  // The sizes come first: glyph_cell() reads as many bytes as they say.
+  for (int i = 0; i < 4; i++) {
+    ASSERT_EQ(brim_glyph_width(&f, i), i < 2 ? 3 : 4) << "glyph " << i;
+    ASSERT_EQ(brim_glyph_height(&f, i), i < 2 ? 2 : 3) << "glyph " << i;
+  }
   const std::vector<uint8_t> g0 = {255, 255, 255, 0, 0, 0};
   const std::vector<uint8_t> g1 = {0, 0, 255, 255, 255, 255};
-  const std::vector<uint8_t> g2 = {255, 255, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(brim_glyph_bitmap(&f, 0),
-                                 brim_glyph_bitmap(&f, 0) + 6),
-            g0);
-  EXPECT_EQ(std::vector<uint8_t>(brim_glyph_bitmap(&f, 1),
-                                 brim_glyph_bitmap(&f, 1) + 6),
-            g1);
-  EXPECT_EQ(std::vector<uint8_t>(brim_glyph_bitmap(&f, 2),
-                                 brim_glyph_bitmap(&f, 2) + 8),
-            g2);
-  EXPECT_EQ(brim_glyph_width(&f, 1), 3);
-  EXPECT_EQ(brim_glyph_width(&f, 2), 4);
+  const std::vector<uint8_t> g2 = {255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> g3 = {0,   255, 255, 255, 255, 255,
+                                   255, 255, 255, 255, 255, 255};
+  EXPECT_EQ(glyph_cell(&f, 0), g0);
+  EXPECT_EQ(glyph_cell(&f, 1), g1);
+  EXPECT_EQ(glyph_cell(&f, 2), g2);
+  EXPECT_EQ(glyph_cell(&f, 3), g3);
   EXPECT_EQ(brim_glyph_index(&f, 0x4E00), 2);
+  EXPECT_EQ(brim_glyph_index(&f, 0x4E01), 3);
   EXPECT_EQ(brim_glyph_index(&f, 'z'), 0);
 }
 
@@ -125,12 +152,23 @@
     size_t cut;  // bytes cut off the end
   } cases[] = {
       {"stream too long", {0x7F, 0}, 0},
-      {"stream too short", {0x85, 0}, 0},
-      {"no terminator", {0x86}, 0},
-      {"header cut", {0x86, 0}, 14},
+      {"stream one pixel too long", {0x93, 0}, 0},
+      {"stream one pixel too short", {0x91, 0}, 0},
+      {"wide cell not covered", {0x86, 0}, 0},
+      {"no terminator", {0x92}, 0},
+      {"stream cut", {0x92, 0}, 2},
+      {"code points cut", {0x92, 0}, 6},
+      {"header cut", {0x92, 0}, 14},
   };
+  // One narrow 3 x 2 glyph and one wide 4 x 3, 18 pixels. The intact table
+  // decodes, so each case is rejected for its own fault.
+  const std::vector<uint32_t> cps = {'a', 0x4E00};
+  std::vector<uint8_t> intact = table(cps, 3, 2, 4, 3, {0x92, 0});
+  brim_font good;
+  ASSERT_EQ(brim_font_decode(intact.data(), intact.size(), 1, &good), 0);
+  EXPECT_EQ(good.pixels.size(), 18u);
   for (const Case& c : cases) {
-    std::vector<uint8_t> t = table({'a'}, 3, 2, 4, 2, c.runs);
+    std::vector<uint8_t> t = table(cps, 3, 2, 4, 3, c.runs);
     t.resize(t.size() - c.cut);
     brim_font f;
     EXPECT_EQ(brim_font_decode(t.data(), t.size(), 1, &f), -1) << c.what;
